EveryPrefixLoadsSafely leaves both edges of the entry list unchecked. A stream cut right behind the entry count promises entries that are not there, yet nothing requires it to be refused. The comment also says that a cut between the last frame's optional chunks loads, but no check holds the loader to it. Both should be pinned down, so that a loader wrong at either edge fails the test.

EveryPrefixLoadsSafely loads every strict prefix of a saved set, but it judges only part of them. The condition `n > listStart && n < bytes.size() - 62` demands a refusal strictly behind `listStart`. The settings chunks take 6 * 5 + 6 * 5 + 21 = 81 bytes, so the prefix of 81 bytes holds the whole entry count and not one byte of the entries. The comment gives the reason for refusal as a count that promises more than is there, and this prefix is the plainest example of it. The lower bound is off by one.

The upper bound is right, because a prefix that stops 62 bytes short of the end still holds every key of the last frame. The weakness there is that the comment claims a cut between the optional chunks loads, while the value of `ok` is ignored from that point on. A loader that insisted on a name chunk, for example, would refuse all of these prefixes, and the loop would only increase `refused`. The final `EXPECT_GT(refused, 0)` would even be satisfied by that.

I make the lower bound inclusive and list the cuts that must load. Each optional chunk is a 5-byte tag, a 5-byte block head and its data, and the data sizes are 1, 1, 4, 1 and 5 bytes. The cuts in front of the five chunks therefore lie 62, 51, 40, 26 and 15 bytes before the end. I could demand success for every prefix in the last 62 bytes instead, but that would be wrong, because many of those cuts fall inside a tag or a block. What the loader does with half a tag is a separate question, so I leave those prefixes with the existing demand that they do not crash. Deriving the offsets from the data sizes also lets me assert that the last chunk ends exactly at `bytes.size()`, so the 62 is confirmed by arithmetic on the saved stream's layout.

For n = 81, the present condition evaluates 81 > 81, which is false, and the result goes unchecked. With `>=` the prefix must be refused. LoadChannel is documented to check counts against the rest of the stream before allocating, so this should hold with the loader as it stands. For n = `bytes.size()` - 15, only the name chunk is missing. Today either result passes, whereas now the load must succeed.

A successful return alone would still allow a loader that quietly drops the cut frame. For these five cuts I therefore also expect a matrix count of 3 and two keys in entry 2, which matches the sample's two-key last frame. The failure message includes the loader's error, since an unexpected refusal is hard to diagnose from a byte count alone. The search through the list of cuts uses `std::find`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // Motion set chunks: the byte layout, round trips, and malformed streams.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -265,6 +266,19 @@
 
 TEST_F(MotionSetPersistenceTest, EveryPrefixLoadsSafely) {
   const std::vector<uint8_t> bytes = Save(Sample());
+  // Six settings chunks: six tags, six block heads, 21 data bytes. The last of them is the entry
+  // count, so the first entry starts here.
+  const std::size_t listStart = 6 * 5 + 6 * 5 + 21;
+  // The last frame's flag and name chunks (62 bytes) are optional: a cut in front of any of them
+  // loads. Each takes 10 bytes for its tag and block head, then its data.
+  const std::size_t optionalStart = bytes.size() - 62;
+  std::vector<std::size_t> loadableCuts;
+  std::size_t chunkStart = optionalStart;
+  for (uint32_t dataSize : {1u, 1u, 4u, 1u, 5u}) {  // MQQK, MQDK, MQMR, MQNM, MQMN
+    loadableCuts.push_back(chunkStart);
+    chunkStart += 10 + dataSize;
+  }
+  ASSERT_EQ(chunkStart, bytes.size());
   int refused = 0;
   // Tries every strict prefix, from 0 bytes up to one short of the full stream. None may crash,
   // and the ones cut inside the list must fail.
@@ -274,12 +288,16 @@
     ZelFileLoader loader(prefix.data(), prefix.size());
     const bool ok = set->LoadChannel(loader, nullptr);
     if (!ok) ++refused;
-    // A cut inside the entry list is always refused: the count promises more than is there.
-    // Six settings chunks: six tags, six block heads, 21 data bytes.
-    const std::size_t listStart = 6 * 5 + 6 * 5 + 21;
-    // The last frame's flag and name chunks (62 bytes) are optional: a cut between them loads.
-    if (n > listStart && n < bytes.size() - 62) {
+    // A cut inside the entry list is always refused, also right behind the count: the count
+    // promises more than is there.
+    if (n >= listStart && n < optionalStart) {
       EXPECT_FALSE(ok) << "prefix of " << n << " bytes";
+    }
+    // A cut between the optional chunks loads, and the last frame keeps its keys.
+    if (std::find(loadableCuts.begin(), loadableCuts.end(), n) != loadableCuts.end()) {
+      EXPECT_TRUE(ok) << "prefix of " << n << " bytes: " << loader.GetError();
+      EXPECT_EQ(set->GetMatrixCount(), 3) << "prefix of " << n << " bytes";
+      EXPECT_EQ(set->GetKeyCount(2), 2) << "prefix of " << n << " bytes";
     }
   }
   // Guards against a loader that accepts everything, which would leave the check above trivially
